The help page shows one topic, and the keyboard offers no way from it to a neighbouring topic: a reader must press Escape, find the next entry in the index and choose it. Someone reading the help in order repeats this for every topic. Let N turn to the next topic and P to the previous one, in either letter case, while the page stays open. At the first and last topics of the index the page should simply stay as it is. Escape must keep returning to the index, and a tool tip on the page's text should name the keys.

Today Form_KeyPress knows a single key. Its first line returns for anything that is not ui::KeyEscape, and for Escape it hides the page and shows Form22, the index. The topic number comes from shared state, where the index leaves it, so the page itself has no means of moving to another topic. The index offers its 21 topics as option buttons, and reading two neighbouring topics therefore means a full trip through it.

The form already has what it needs for a keyboard answer. SetKeyPreview(true) lets Form_KeyPress see a key whichever control has the focus, and RichTextBox1 is locked, so a letter typed there has no editing purpose. I choose N and P because they are the initials of next and previous, and they arrive as plain characters in KeyPress. Page Up and Page Down would be a poor choice, since a reader expects them to scroll a long topic. Buttons would take space from the text and need new members on the form.

The new topic number has to live somewhere. I write it back to info.helpTopicNumber instead of keeping a second number in the form, because the page reads that field on every activation. A private copy would disagree with shared state, and the next activation would jump back to the topic chosen in the index. After storing the number I call Form_Activate directly, so a turned page takes the same route as one opened from the index. That includes the replacement page for a topic that cannot be loaded, and N and P work from that page too, so one missing file does not block the way to the topics after it.

The limits come from Form22::TopicCount, so the index stays the one place that says how many topics there are. I clamp the result to the range from 1 to TopicCount and do not wrap around, because jumping from the last topic to the first would confuse someone reading in order. Clamping also handles a number outside the range sensibly: from 0, both N and P lead to topic 1. When the clamped number equals the present one, the handler returns before touching the state or reloading the file.

Take topic 7 on the page and a press of n, character code 110. Under the present lines 110 is not ui::KeyEscape, so the handler returns with keyAscii still 110 and the topic still 7. Under the new lines PageStep gives 1, TopicAfterStep gives 8, the state holds 8 and the page is loaded again for topic 8. With topic 21 and a press of N, the sum 22 is clamped to 21, which equals the present number, so nothing is reloaded.

In both cases keyAscii becomes 0, at the ends of the range as well, so that N and P mean one thing on this page and are not passed on to the control with the focus. Any other character gets step 0 and falls through to the existing Escape test with its value untouched. Escape therefore still hides the page and shows the index as before.

Keys that nobody can discover are of little use, so the text box gets a tool tip naming N, P and Esc. I leave the window caption alone, because it is the program's name for this window and not a place for instructions. The comment on key preview and the one at the top of the file mention the keys and their handling, so both need to cover N and P. One thing still has to be checked: after paging, Escape leads to an index whose marked option may be the topic first chosen, depending on what Form22 does when it is activated.

A test should set the topic to 7, show the page, press n, and expect topic 8 in shared state with the page still visible; P should then bring back 7. It should also pin the ends: P at topic 1 and N at topic 21 leave the number and the document alone. A further case should press N towards a topic whose file is missing, expect the replacement page, and press N again to move past it. Finally, Escape after a turned page should still hide the page and show the index.

@@ -1,10 +1,13 @@
 /*
  * Shows the help topic whose number the index left in shared state, read again on every
- * activation. Form_Load docks the window at the screen's right edge, level with the main menu's
+ * activation. N and P turn to the next and the previous topic and leave its number there instead.
+ * Form_Load docks the window at the screen's right edge, level with the main menu's
  * top. A page that cannot be loaded is replaced by a page built here. Escape returns to the index,
  * and losing focus or the close box hides the window.
  */
 #include "shell/screens/form20_help_page.h"
+
+#include <algorithm>
 
 #include "runtime/errors.h"
 #include "shared/state.h"
@@ -14,14 +17,40 @@
 
 namespace tmm::shell {
 
+namespace {
+
+// How many topics a key turns the page by: N one on, P one back, in either letter case; 0 for a
+// key that does not turn the page.
+int PageStep(int keyAscii) {
+    switch (keyAscii) {
+        case 'n':
+        case 'N':
+            return 1;
+        case 'p':
+        case 'P':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The topic `step` away from `topic`, kept within the topics the index offers.
+int TopicAfterStep(int topic, int step) {
+    return std::clamp(topic + step, 1, Form22::TopicCount);
+}
+
+}  // namespace
+
 Form20::Form20(ui::App& app) : ui::Form(app, "Form20") {
     SetCaption("Tarnova Help");
     Move(0, 0, 6000, 8400);
-    // Key preview lets Form_KeyPress see Escape whichever control has the focus.
+    // Key preview lets Form_KeyPress see Escape, N and P whichever control has the focus.
     SetKeyPreview(true);
     // The box is 420 twips shorter than the form; Form_Resize keeps that same margin.
     RichTextBox1.Move(60, 60, 5880, 8400 - 420);
     RichTextBox1.SetLocked(true);
+    // Nothing else on the page tells of the keys.
+    RichTextBox1.SetToolTipText("N: next topic, P: previous topic, Esc: index");
 }
 
 std::string Form20::HelpFileName(const std::string& installPath, int topic) {
@@ -81,6 +110,18 @@
 }
 
 void Form20::Form_KeyPress(int& keyAscii) {
+    if (int step = PageStep(keyAscii); step != 0) {
+        // The key is used up here, also where there is no page to turn to.
+        keyAscii = 0;
+        State& s = app().state();
+        int topic = TopicAfterStep(s.info.helpTopicNumber, step);
+        // Before the first topic and after the last there is none: the page shown stays.
+        if (topic == s.info.helpTopicNumber) return;
+        s.info.helpTopicNumber = topic;
+        // Shows the topic now in shared state, as when the index opens the page.
+        Form_Activate();
+        return;
+    }
     if (keyAscii != ui::KeyEscape) return;
     Hide();
     // Back to the index the page was chosen from.
